The shape comparison draws each scene into the screen, then into a drawable graph, and then draws that graph on the screen for a third image. The screen still holds the scene's own first image at that point. If drawing the graph does nothing, or covers only part of the screen, the old pixels look like the right answer and the third image can still match. Make that third image show only what drawing the graph puts there, and make the test fail on either renderer when the graph leaves screen pixels uncovered.

The fixture keeps three images per scene, which the comment on Targets gives as the screen, the graph, and the graph drawn on the screen. The third exists to show that a drawable graph can be used as a picture once it is no longer the draw target. To take it, the code sets the target back to -2, calls DrawGraphAt with the graph at 0, 0 and reads the screen.

The problem is what the screen holds when DrawGraphAt runs. Each scene goes once into the screen and once into the graph, and nothing clears the screen between those draws and the final one. So the screen still shows the same scene, drawn directly. If DrawGraphAt returns without drawing, ReadScreen returns that earlier image, which is practically the picture the third image is meant to have. The result of DrawGraphAt is not checked either, so a -1 passes silently.

Take a scene pixel in the upper background that reads 0x304050. Under the present lines the direct draw leaves 0x304050 on the screen and the graph holds 0x304050 too. If Direct3D 11 fails to draw the graph, the third image still reads 0x304050 there, the software renderer reads the same, and the later comparison most likely finds nothing wrong. With the screen first filled with 0x18E870, the same failure leaves 0x18E870 in the Direct3D 11 image, which cannot be mistaken for the scene.

Filling the screen is therefore the core of the fix, but it is not enough alone. If both renderers failed to draw the graph, both would show the same flat fill and would agree with each other. So I also check each renderer against itself. A pixel that still has the fill's colour, although the graph's own read-back has a different colour there, was never covered, and the number of such pixels has to be 0. The graph's read-back is already at hand, because it is the last image pushed before the target goes back to the screen.

I considered only asserting that DrawGraphAt returns 0. That catches a refused call, but not a draw that reports success and puts nothing on the screen, or one that covers only part of it. The file's job is to compare pixels, so the check should rest on pixels. I also considered requiring the shown image to equal the graph's image exactly. That makes a new promise about how each renderer copies a graph, at 16 bits as well as 32, and it goes beyond the gap I want to close.

The fill has to be trustworthy too. It runs after the blend mode and brightness have been set back to plain values, so its colour arrives unchanged. A clipped scene might leave a clip rectangle behind, and whether SetDrawTargetScreen resets it still has to be checked. Setting the clip to the whole 160 x 120 screen first removes the question for both the fill and the graph. After the fill I read the screen back and require every pixel to equal its neighbour. The background is not flat, so a fill that does nothing fails there instead of quietly disabling the new check.

The fill's colour needs some care, since a scene might paint the same one. I choose red 24, green 232, blue 112, which is an unlikely colour for a shape and whose channels are all multiples of 8, so it suits 16-bit screens. The count does not depend on that luck, however. Where the graph itself holds the fill's colour, the pixel is not counted as a gap. I compare with the fill as it is read back rather than with the constant, so the rounding of a 16-bit screen does not matter.

The counting rule is small and pure, so it deserves a test that needs no renderer. With four pixels wiped to 0x18E870 and a graph holding 0x304050, 0x304051, 0xC0A080 and 0x18E870, an untouched screen must give 3, because the last pixel is the graph's own colour. A screen equal to the graph must give 0, and a screen missing only the second pixel must give 1. That pins down both the failure that slips through today and the case that must not raise a false alarm.

The order and number of stored images stay the same, so the indexing by Targets is unaffected and the shown image still goes on to the comparison between renderers. Because the new checks run inside the drawing loop, a failure there needs to say which scene and which renderer it belongs to, and a scoped trace supplies both. The cost is one more fill and one more read-back per scene and renderer, which is small at this image size. The opening comment should also mention the wipe, since it explains why the third image can be trusted.

@@ -2,7 +2,9 @@
 // and into a drawable graph, compared pixel by pixel. The circles' and ovals'
 // pixels are chosen on the processor by both, so their pixel sets must be
 // equal; blends may differ by one step of rounding. A mismatch leaves both
-// images and their difference as PNG files.
+// images and their difference as PNG files. The screen is wiped before the
+// graph is shown on it, so that the scene's own screen image, still there from
+// the draw before, cannot stand in for a graph that was not drawn.
 #include "DrawFixture.h"
 #include "ShapeScenes.h"
 
@@ -13,6 +15,7 @@
 #include "Source/Library/Main/DxGraphicsScreen.h"
 #include "Source/Library/Main/DxGraphicsState.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +31,30 @@
 
 using RenderTest::ShapeScene;
 
+// How many pixels still show the wiped screen although the graph drawn over
+// it holds another colour there.
+int LeftUncovered(const std::vector<uint32_t>& wiped, const std::vector<uint32_t>& graph,
+                  const std::vector<uint32_t>& shown) {
+    int count = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == wiped[i] && graph[i] != wiped[i]) ++count;
+    return count;
+}
+
 class ShapeCompare : public DrawFixture {
 protected:
     static constexpr int Targets = 3;  // screen, graph, graph drawn on the screen
+    // Fills the whole draw target with one colour that the scenes hardly use,
+    // checks that nothing of the image before it is left, and returns the
+    // pixels as they read back.
+    std::vector<uint32_t> WipeScreen() {
+        SetDrawClipRect(0, 0, W, H);
+        DrawFilledRect(0, 0, W, H, RenderTest::ScreenColour(24, 232, 112));
+        const std::vector<uint32_t> wiped = ReadScreen(W, H);
+        EXPECT_TRUE(std::adjacent_find(wiped.begin(), wiped.end(), std::not_equal_to<uint32_t>()) == wiped.end())
+            << "the wipe left pixels of the image before it";
+        return wiped;
+    }
     // Draws every scene on both renderers, each once into the screen and
     // once into a drawable graph that is then drawn on the screen.
     void RunScenes(const std::vector<ShapeScene>& scenes, int depth) {
@@ -52,10 +76,15 @@
                     SetDrawBrightRGB(255, 255, 255);
                     images[pass].push_back(ReadScreen(W, H));
                 }
-                // The graph drawn on the screen after it stopped being the target.
+                // The graph drawn on the wiped screen after it stopped being the target.
+                SCOPED_TRACE(scene.name + (pass == 1 ? " on Direct3D 11" : " on the software renderer"));
                 ASSERT_EQ(SetDrawTargetScreen(-2), 0);
+                const std::vector<uint32_t> wiped = WipeScreen();
                 DrawGraphAt(0, 0, graph, 0);
-                images[pass].push_back(ReadScreen(W, H));
+                const std::vector<uint32_t> shown = ReadScreen(W, H);
+                EXPECT_EQ(LeftUncovered(wiped, images[pass].back(), shown), 0)
+                    << "pixels of the screen the graph did not cover";
+                images[pass].push_back(shown);
             }
             End();
         }
@@ -75,6 +104,17 @@
     }
 };
 
+// A graph pixel that has the wipe's colour itself is no gap; any other pixel
+// left as the wipe made it is one.
+TEST(LeftUncoveredTest, CountsThePixelsTheGraphShouldHaveCovered) {
+    const std::vector<uint32_t> wiped(4, 0x18E870u);
+    const std::vector<uint32_t> graph = {0x304050u, 0x304051u, 0xC0A080u, 0x18E870u};
+    const std::vector<uint32_t> partly = {0x304050u, 0x18E870u, 0xC0A080u, 0x18E870u};
+    EXPECT_EQ(LeftUncovered(wiped, graph, wiped), 3);
+    EXPECT_EQ(LeftUncovered(wiped, graph, partly), 1);
+    EXPECT_EQ(LeftUncovered(wiped, graph, graph), 0);
+}
+
 std::vector<ShapeScene> OpaqueScenes() { return RenderTest::OpaqueShapeScenes(W, H); }
 
 TEST_F(ShapeCompare, PixelSetsMatchExactly) { RunScenes(OpaqueScenes(), 32); }
